The code that writes and reads results files repeats its column layout by hand. Each measured width is a separate variable, the heading and the rows are long parallel concatenations, and the reader picks fields by bare numbers from 0 to 5. Anyone touching a column has to keep all of these in step, and because the cells are all byte arrays, a swapped pair still compiles. Please state the order and layout of the columns in one place that the writer follows, and have the reader refer to columns by name. The bytes written and the rows read must stay exactly the same.

The results file has six columns: name, kind, folder, size, creation date and last-written date. FormatResultsFile currently spells this layout out several times. The local struct Cells lists the six texts, five width variables follow it, the loop has five std::max statements, and then there are two long concatenations, one for the heading and one for each row. ParseResultsFile carries the same order again as the numbers 0 to 5 passed to its field lambda.

These copies agree today, so there is no wrong output to repair. The weakness is that only the eye of the reader holds them together. Cells is filled by position from six expressions that all give a QByteArray, so exchanging two of them compiles without a word. The same is true of using createdW where writtenW is meant, or of reading field(4) into the wrong member.

The two concatenations also hide the few places where the columns really differ. Size is padded on the left in both the heading and the rows. Creation Date is centred in the heading but padded on the right in the rows, and both are preceded by two blanks. Last Modified Date is centred in the heading, while the row text is written with no padding at all. The Type column takes its width from a constant, KindWidth, instead of from the rows. To learn any of this, one has to compare the two expressions term by term.

I want the order to be an enum, TColumn, and the layout to be a table indexed by it. Each entry of Columns holds the heading, the number of blanks written before the column's texts, the least width, and two padding functions, one for the heading and one for the cells. The exceptions then sit next to each other: centred with padRight for Creation Date, and centred with unpadded for Last Modified Date.

The padding functions already share one signature, a text and a width, so they can be stored as plain function pointers. The only new one is unpadded, which ignores the width and returns the text. I prefer it to a null pointer that stands for no padding, because the writing loop then calls PadCell for every column without asking first. An alignment enum with a switch would also work, but it would only map names to functions that already have names.

A smaller step would be to keep the struct and only move the two concatenations into a shared helper. That does not go far enough, because the heading and the rows use different padding in the last two columns, so the helper would need those differences passed in, and the width variables would remain. An array of cells indexed by TColumn lets one loop measure and another loop pad.

KindWidth becomes the least width of the Type entry, still 8. The present code never measures that column. The new loop does measure it, so I have to be sure that this changes nothing. The longest word in KindWords is BINARY with 6 characters, and std::max of 8 and at most 6 stays 8. An unknown kind gives an empty word, which is padded to 8 blanks as before.

The other columns have a least width of 0, which is the value their variables start from now. With an empty list the widths are therefore still 0 for these columns and 8 for Type, and they reach the same padding helpers as today. The comment about headings keeping their own width has to be restated, since Type is now part of the same array and is the exception.

Take one row with the name a.txt, kind 0, folder /tmp, size 12 and "(unknown)" for both dates. The present lines measure 5, 4, 2, 9 and 9, and write a.txt, TAB, DOS with five blanks, TAB, /tmp, TAB, 12, TAB, two blanks and (unknown), TAB, (unknown), CR LF. Under the new lines the widths array is 5, 8, 4, 2, 9, 9, and tableLine puts a TAB before each cell but the first and two blanks before the fifth. The bytes are the same.

The heading is worth checking with a real date. "01/02/2024 03:04:05 PM" has 22 characters and "Creation Date" has 13, which leaves 9 blanks. The centred function puts free / 2, that is 4, before the text and 5 after it. Both the present and the new code call centred with that text and width 22, and both write the two leading blanks outside the centred text. If those two blanks were counted into the width, the heading would shift, so they stay a separate member of the table and not a part of the padding.

The conversion of a row into cells moves into cellsOf. The names and folders must still pass through QFile::encodeName before they are measured, because the widths count bytes and not characters. A name with an accented letter takes more bytes than characters in UTF-8, and measuring the QString would give a different width. The comment that says so moves along with the conversion.

On the reading side, the lambda takes a TColumn instead of an int, and the calls become field(NameColumn), field(KindColumn) and so on. The enumerators run from 0 to 5 in the order of the present numbers, so fields.value gets the same index. An unknown kind word still gives -1, and a size that is not a number still ends the read with BadNumber. I do not want the reader to loop over the table, since the columns go to members of different types and a loop would only obscure that.

There is one limit I accept. The entries of Columns have to stand in the order of the enum, and the array type does not check that. ColumnCount does reject too many entries, but a missing one would leave null function pointers at the end. With six short entries directly under a comment that says how they are indexed, this is far easier to verify than the present parallel expressions. The only new include is the standard header for std::array.

Callers notice nothing, because the public functions keep their signatures and results. The fuzz check that formats a file, parses it and formats it again relies on byte equality, so it guards the writer and the reader together. A test for this change should compare whole lines with literal bytes: the heading for an empty list, the heading over a 22-character creation date, and a row whose last-written text is shorter than another row's, to show that it gets no trailing blanks. A round trip alone would miss a change of padding, since the reader strips blanks.

@@ -13,14 +13,25 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Indexed by kind 0 to 3; KindWord and KindOfWord map between the index and the word.
 const char *const KindWords[] = {"DOS", "MAC", "UNIX", "BINARY"};
-// The Type column's width is fixed rather than measured, and is wider than every word above.
-constexpr qsizetype KindWidth = 8;
+
+// The columns of a results file, in the order in which they stand in a line. FormatResultsFile
+// lays them out by the Columns table below; ParseResultsFile picks a row's fields by these names.
+enum TColumn {
+    NameColumn,
+    KindColumn,
+    FolderColumn,
+    SizeColumn,
+    CreatedColumn,
+    WrittenColumn,
+    ColumnCount
+};
 
 QByteArray blanks(qsizetype n)
 {
@@ -45,6 +56,64 @@
         return text;
     // An odd leftover goes to the right: "ab" centred in 5 gets one blank before it and two after.
     return blanks(free / 2) + text + blanks(free - free / 2);
+}
+
+// For cells that end their line, where padding would only leave trailing blanks.
+QByteArray unpadded(const QByteArray &text, qsizetype)
+{
+    return text;
+}
+
+using TPad = QByteArray (*)(const QByteArray &text, qsizetype width);
+
+// How one column is written.
+struct TColumnForm
+{
+    const char *Heading;
+    qsizetype Lead;     // blanks before the heading and before each cell, not part of the width
+    qsizetype MinWidth; // the width when no cell is wider
+    TPad PadHeading;
+    TPad PadCell;
+};
+
+// Indexed by TColumn. Type's least width is wider than every kind word, so its width is in effect
+// fixed; the other columns are as wide as their widest cell.
+constexpr std::array<TColumnForm, ColumnCount> Columns{{
+    {"File Name", 0, 0, padRight, padRight},
+    {"Type", 0, 8, padRight, padRight},
+    {"Path", 0, 0, padRight, padRight},
+    {"Size", 0, 0, padLeft, padLeft},
+    {"Creation Date", 2, 0, centred, padRight},
+    {"Last Modified Date", 0, 0, centred, unpadded},
+}};
+
+// The texts of one line, indexed by TColumn.
+using TCells = std::array<QByteArray, ColumnCount>;
+
+TCells cellsOf(const TResultRow &row)
+{
+    // Texts become file-system bytes before they are measured, so the widths count bytes rather
+    // than characters.
+    TCells cells;
+    cells[NameColumn] = QFile::encodeName(row.Name);
+    cells[KindColumn] = KindWord(row.Kind).toLatin1();
+    cells[FolderColumn] = QFile::encodeName(QDir::toNativeSeparators(row.Folder));
+    cells[SizeColumn] = QByteArray::number(row.Size);
+    cells[CreatedColumn] = row.Created.toLatin1();
+    cells[WrittenColumn] = row.Written.toLatin1();
+    return cells;
+}
+
+// One line of cells that are padded already: a TAB between two cells and CR LF at the end.
+QByteArray tableLine(const TCells &cells)
+{
+    QByteArray line;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (c > 0)
+            line += '\t';
+        line += blanks(Columns[c].Lead) + cells[c];
+    }
+    return line + "\r\n";
 }
 
 // Blanks only: a TAB inside a field is never padding.
@@ -133,43 +202,32 @@
 
 QByteArray FormatResultsFile(const QList<TResultRow> &rows, const QString &description)
 {
-    struct Cells
-    {
-        QByteArray Name, Kind, Folder, Size, Created, Written;
-    };
-    QList<Cells> cells;
-    // Widths start at zero, so with no rows each heading keeps its own width.
-    qsizetype nameW = 0, folderW = 0, sizeW = 0, createdW = 0, writtenW = 0;
+    // Widths start at the least ones, so with no rows each heading but Type keeps its own width.
+    std::array<qsizetype, ColumnCount> widths;
+    for (int c = 0; c < ColumnCount; ++c)
+        widths[c] = Columns[c].MinWidth;
+    QList<TCells> table;
     for (const TResultRow &row : rows) {
-        // Texts become file-system bytes before they are measured, so the widths count bytes
-        // rather than characters.
-        Cells c{QFile::encodeName(row.Name),
-                KindWord(row.Kind).toLatin1(),
-                QFile::encodeName(QDir::toNativeSeparators(row.Folder)),
-                QByteArray::number(row.Size),
-                row.Created.toLatin1(),
-                row.Written.toLatin1()};
-        nameW = std::max(nameW, c.Name.size());
-        folderW = std::max(folderW, c.Folder.size());
-        sizeW = std::max(sizeW, c.Size.size());
-        createdW = std::max(createdW, c.Created.size());
-        writtenW = std::max(writtenW, c.Written.size());
-        cells << c;
+        const TCells cells = cellsOf(row);
+        for (int c = 0; c < ColumnCount; ++c)
+            widths[c] = std::max(widths[c], cells[c].size());
+        table << cells;
     }
 
     QByteArray out = QByteArray::number(rows.size()) + "  files were found that matched your search criteria!\r\n";
     out += " \r\n";
     out += QFile::encodeName(description) + "\r\n";
     out += " \r\n";
-    // The heading cells are padded like the rows beneath them, with Size right-aligned. The two
-    // blanks before Creation Date are written again in each row.
-    out += padRight("File Name", nameW) + '\t' + padRight("Type", KindWidth) + '\t' + padRight("Path", folderW) + '\t'
-           + padLeft("Size", sizeW) + '\t' + "  " + centred("Creation Date", createdW) + '\t'
-           + centred("Last Modified Date", writtenW) + "\r\n";
+    TCells headings;
+    for (int c = 0; c < ColumnCount; ++c)
+        headings[c] = Columns[c].PadHeading(Columns[c].Heading, widths[c]);
+    out += tableLine(headings);
     out += " \r\n";
-    for (const Cells &c : std::as_const(cells))
-        out += padRight(c.Name, nameW) + '\t' + padRight(c.Kind, KindWidth) + '\t' + padRight(c.Folder, folderW) + '\t'
-               + padLeft(c.Size, sizeW) + '\t' + "  " + padRight(c.Created, createdW) + '\t' + c.Written + "\r\n";
+    for (TCells &cells : table) {
+        for (int c = 0; c < ColumnCount; ++c)
+            cells[c] = Columns[c].PadCell(cells[c], widths[c]);
+        out += tableLine(cells);
+    }
     return out;
 }
 
@@ -204,21 +262,21 @@
             continue;
         // A missing field reads as empty, so a row without a size fails the number check below.
         const QList<QByteArray> fields = words(lines[i], "\t");
-        auto field = [&fields](int n) { return stripBlanks(fields.value(n)); };
+        auto field = [&fields](TColumn column) { return stripBlanks(fields.value(column)); };
         TResultRow row;
-        row.Name = QFile::decodeName(field(0));
+        row.Name = QFile::decodeName(field(NameColumn));
         // An unknown kind word gives -1 rather than stopping the read.
-        row.Kind = KindOfWord(QString::fromLatin1(field(1)));
-        row.Folder = QFile::decodeName(field(2));
-        const QByteArray size = field(3);
+        row.Kind = KindOfWord(QString::fromLatin1(field(KindColumn)));
+        row.Folder = QFile::decodeName(field(FolderColumn));
+        const QByteArray size = field(SizeColumn);
         row.Size = size.toLongLong(&ok);
         if (!ok) {
             content.Status = TResultsFileContent::BadNumber;
             content.BadText = QString::fromLatin1(size);
             return content;
         }
-        row.Created = QString::fromLatin1(field(4));
-        row.Written = QString::fromLatin1(field(5));
+        row.Created = QString::fromLatin1(field(CreatedColumn));
+        row.Written = QString::fromLatin1(field(WrittenColumn));
         content.Rows << row;
     }
     return content;
